The frame painter test checks each window size in one long function that looks at a few single pixels. Tiles are checked at the first two columns and rows only, the side edges at one height, and the stretch between the bar's ends only at its borders. A frame with missing pieces further along would still pass, and the first failed comparison hides the results for the remaining parts. Please have tiles, edges, top bar and corners reported separately for the same window sizes, and follow the repeated pieces along the frame. Keep every existing expectation.

The present test, `piecesMeetInOrder`, paints one window per data row and then compares single pixels. It goes through the tiles, the edges, the top bar and the corners in one function. The window sizes are 800 x 600, 1023 x 767 and 171 x 200, and they are a good choice, so I keep them as they are.

The first weakness is coverage. `PaintFrame` builds most of the frame by repeating small pieces, but the test samples only a few points of those repetitions. The tile's corner colour is expected at (10, 48), (138, 48) and (10, 176), and nowhere else. Each side edge is checked for its mark at y 60 alone.

Take the 800 x 600 window and suppose the tile loop stopped after two columns. The present lines ask about x 10 and x 138, find `TileCorner` at both, and pass, although most of the window has no tile. The new loop visits x 10, 138, 266, 394, 522, 650 and 778, because it runs while x is below `W - 10`, which is 790. It would find `Background` at 266 and fail there.

The side edges give a similar example. If they stopped at y 70 in the same window, the comparisons at y 60 would still hold. The new loop starts at y 50 and goes on in steps of 10 to `H - 20`, which is 580, so it would fail at the first missing piece, at y 70.

The second weakness is reporting. A failed `QCOMPARE` returns from the test function, so a wrong tile means that nothing is learnt about the edges, the bar or the corners for that data row. These are separate parts of the frame, and each deserves its own result. I therefore split the function into four slots, which share their window sizes through one helper that adds the columns and rows.

I considered building a complete expected image in the test and comparing it with the painted one. That would check every pixel, but the test would then contain a second copy of the painter's loops and drawing order, and the same mistake could be made in both. Expectations written as positions and colours stay readable and are independent of how the painter works.

For the parts that consist of long stretches of one colour, I want a description of a whole line of pixels. `Runs` walks from a point to the image's border and writes down each colour change together with the index where it happens. `Row` and `Column` start it at x 0 or y 0, so the index is the coordinate itself. The result is a `QStringList`, and a mismatch between lists of equal length therefore prints a position and a colour name, which is more useful than a bare colour.

The top bar gains most from this. For 800 pixels of width, row 10 should change colour at x 0, 1, 71, 80, 710 and 730: background, left end, background, the middle piece's first column, the rest of the last middle piece, and the right end. The present checks look at x 80 and at `W - 91`, which is 709, but at nothing between them. The run list also covers those columns, and the clear gap from 71 to 79. The existing single comparisons remain, because some of them look at other rows, such as y 1 and y 45.

The window of 171 pixels is the tight case. Only one middle piece is drawn there, at x 80, and `W - 90` is 81, so the run of `MiddleFirst` is exactly one pixel wide. The same formula describes it without a special case. At 170 pixels there is no middle piece at all, and the row changes at 0, 1, 71 and 100 only. I use that full row in `narrowWindowHasNoBarMiddle` in place of the single background pixel at (80, 10), which lies inside the background run from 71 to 99.

For the tiles I add column 75 as well. In the 800 x 600 window it should change at y 0, 48 and 590: background, tile, bottom edge. This shows that no gap is left between the rows of tiles, which the corner marks alone cannot show. I choose 75 because it lies where the bar's left end is clear, before the middle pieces begin at 80, and because it meets neither a tile corner nor a bottom mark.

The bottom edge is followed from x 11 in steps of 10 while x is below `W - 10`, where the right corner begins. The present check at `W - 11` already requires the bottom edge to reach that far, so the loop asks for nothing beyond the known extent. The lowest row then confirms the joints: background at 0, left corner from 1, bottom edge from 11 and right corner from `W - 10`.

I am more careful with the side edges. At a height of 767 the corner begins at y 757, so a piece starting at 750 would be partly covered. Its position is probably the regular one, but no present expectation establishes it. I limit the loop to pieces that end above the corner, and the comment says so. The loop starts at 50 because the top bar covers the marks higher up.

Column 0 should be pure background over the full height, since the left edge, the bar and the left corner all begin at x 1. The present test looks at (0, 60) for the edges, and the one-entry run list for that column includes this point. The comparison at (0, 0) also stays with the bar.

No earlier expectation is lost. The sampled tile corners, bottom marks and side marks are all visited by the loops, and the remaining points are either compared directly or lie in a checked run. One limit remains: a failure inside a loop prints the two colours and the data row, but not the coordinate. I accept that, because the separate slots already tell which part is wrong, and a message for each pixel would clutter the loops. Only test code is affected, so `PaintFrame` and its callers behave as before.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 // Every piece gets a colour of its own and, where it matters, transparent parts, so that the
@@ -74,20 +75,37 @@
     return false;
 }
 
-} // namespace
-
-class TestFramePainter : public QObject
-{
-    Q_OBJECT
-private slots:
-    void piecesMeetInOrder_data();
-    void piecesMeetInOrder();
-    void narrowWindowHasNoBarMiddle();
-    void lowWindowHasNoTile();
-    void artHasTheFixedSizes();
-};
-
-void TestFramePainter::piecesMeetInOrder_data()
+QString Run(int start, const QColor &colour)
+{
+    return QStringLiteral("%1 %2").arg(start).arg(colour.name());
+}
+
+// The colours met on the way from a point to the image's border, each with the step at which
+// it begins.
+QStringList Runs(const QImage &image, QPoint from, QPoint step)
+{
+    QStringList runs;
+    QColor last;
+    for (int i = 0; image.rect().contains(from + i * step); ++i) {
+        const QColor colour = image.pixelColor(from + i * step);
+        if (colour != last)
+            runs << Run(i, colour);
+        last = colour;
+    }
+    return runs;
+}
+
+QStringList Row(const QImage &image, int y)
+{
+    return Runs(image, QPoint(0, y), QPoint(1, 0));
+}
+
+QStringList Column(const QImage &image, int x)
+{
+    return Runs(image, QPoint(x, 0), QPoint(0, 1));
+}
+
+void AddWindowSizes()
 {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
@@ -96,27 +114,72 @@
     QTest::newRow("one middle piece") << 171 << 200;
 }
 
-void TestFramePainter::piecesMeetInOrder()
-{
-    QFETCH(int, W);
-    QFETCH(int, H);
-    const QImage image = Paint(W, H);
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-
-    // Tiles from (10, 48), every 128 pixels; nothing painted above or left of them.
-    QCOMPARE(at(10, 48), TileCorner);
-    QCOMPARE(at(138, 48), TileCorner);
-    QCOMPARE(at(10, 176), TileCorner);
+} // namespace
+
+class TestFramePainter : public QObject
+{
+    Q_OBJECT
+private slots:
+    void tilesFillTheInside_data() { AddWindowSizes(); }
+    void tilesFillTheInside();
+    void edgesRepeatAlongTheSides_data() { AddWindowSizes(); }
+    void edgesRepeatAlongTheSides();
+    void barReachesFromEndToEnd_data() { AddWindowSizes(); }
+    void barReachesFromEndToEnd();
+    void cornersCoverTheEdges_data() { AddWindowSizes(); }
+    void cornersCoverTheEdges();
+    void narrowWindowHasNoBarMiddle();
+    void lowWindowHasNoTile();
+    void artHasTheFixedSizes();
+};
+
+void TestFramePainter::tilesFillTheInside()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    const QImage image = Paint(W, H);
+    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+
+    // Tiles from (10, 48), every 128 pixels up to the right and bottom edges; nothing painted
+    // above or left of them.
+    for (int y = 48; y < H - 10; y += 128)
+        for (int x = 10; x < W - 10; x += 128)
+            QCOMPARE(at(x, y), TileCorner);
     QCOMPARE(at(11, 49), Tile);
     QCOMPARE(at(9, 100), Background);
     QCOMPARE(at(50, 47), Background);
 
-    // Edges: the bottom one from x 11, the sides from y 10, the left one from x 1.
-    QCOMPARE(at(11, H - 10), BottomMark);
-    QCOMPARE(at(21, H - 10), BottomMark);
-    QCOMPARE(at(W - 10, 60), RightMark);
-    QCOMPARE(at(1, 60), LeftMark);
-    QCOMPARE(at(0, 60), Background);
+    // Column 75 lies in the clear part of the bar's left end and meets no marked pixel.
+    const QStringList inside = {Run(0, Background), Run(48, Tile), Run(H - 10, Bottom)};
+    QCOMPARE(Column(image, 75), inside);
+}
+
+void TestFramePainter::edgesRepeatAlongTheSides()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    const QImage image = Paint(W, H);
+    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+
+    // Edges, every 10 pixels: the bottom one from x 11, the sides from y 10, the left one from
+    // x 1. The bar hides the sides' first marks; below it, every piece that ends above the
+    // corners shows its own.
+    for (int x = 11; x < W - 10; x += 10)
+        QCOMPARE(at(x, H - 10), BottomMark);
+    for (int y = 50; y <= H - 20; y += 10) {
+        QCOMPARE(at(W - 10, y), RightMark);
+        QCOMPARE(at(1, y), LeftMark);
+    }
+    const QStringList untouched = {Run(0, Background)};
+    QCOMPARE(Column(image, 0), untouched);
+}
+
+void TestFramePainter::barReachesFromEndToEnd()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    const QImage image = Paint(W, H);
+    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
 
     // Top bar: ends at (1, 1) and (W - 90, 1) over the side edges; between them the middle
     // piece's first column, drawn from x 80 one pixel apart up to W - 91.
@@ -130,12 +193,29 @@
     QCOMPARE(at(W - 70, 1), BarRight);
     QCOMPARE(at(W - 1, 45), BarRight);
 
+    // The whole row: the inner 20 columns of both ends are clear, and no column between the
+    // ends is left out.
+    const QStringList bar = {Run(0, Background), Run(1, BarLeft), Run(71, Background),
+                             Run(80, MiddleFirst), Run(W - 90, MiddleRest), Run(W - 70, BarRight)};
+    QCOMPARE(Row(image, 10), bar);
+}
+
+void TestFramePainter::cornersCoverTheEdges()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    const QImage image = Paint(W, H);
+    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+
     // Corners over the edges.
     QCOMPARE(at(1, H - 10), BottomLeft);
     QCOMPARE(at(10, H - 1), BottomLeft);
     QCOMPARE(at(W - 10, H - 10), BottomRight);
     QCOMPARE(at(W - 1, H - 1), BottomRight);
     QCOMPARE(at(W - 11, H - 1), Bottom);
+    const QStringList lowest = {Run(0, Background), Run(1, BottomLeft), Run(11, Bottom),
+                                Run(W - 10, BottomRight)};
+    QCOMPARE(Row(image, H - 1), lowest);
 }
 
 void TestFramePainter::narrowWindowHasNoBarMiddle()
@@ -143,7 +223,10 @@
     const QImage image = Paint(170, 200);
     QVERIFY(!Shows(image, MiddleFirst));
     QVERIFY(!Shows(image, MiddleRest));
-    QCOMPARE(image.pixelColor(80, 10), Background);
+    // Only the two ends, with the background between their solid parts.
+    const QStringList bar = {Run(0, Background), Run(1, BarLeft), Run(71, Background),
+                             Run(100, BarRight)};
+    QCOMPARE(Row(image, 10), bar);
 }
 
 void TestFramePainter::lowWindowHasNoTile()
